Several free-form search tests exercise one side only. The isolated dot, the paper without a design and the sloped touch check use the left side, and the start just short of the limit uses the top. Lines on the right and bottom move the opposite way and measure from the opposite pixel border, so a sign or bound mistake there could pass unnoticed in these situations. Please make these four situations check left, top, right and bottom, with failure messages that name the side. Existing expectations must stay as strict as they are.

The free-form search moves a line parallel to the margin until it touches the design or reaches a limit. The four situations I care about here are a sloped touch check, a small dot in front of the design, paper without a design, and a start just short of the limit. At present the first three run with ESide::Left and the last one runs with ESide::Top.

That matters because the sides are not interchangeable. A left or top line starts at the low coordinate and moves up, while a right or bottom line starts at the high coordinate and moves down. The pixel border that faces the line also differs. The search therefore probably has a sign and a comparison that depend on the side, and a mistake in either for the right or bottom would leave these four tests green.

The slope check shows the weakness in its smallest form. The present line passes slope 0.5 and intercept 40.5 - 15 for a left line, which proves that the row is multiplied by the slope there. It says nothing about a top line, where the column has to be used. If a top or bottom line wrongly used the row, the existing assertion would still pass.

For the point (40, 30) the arithmetic is simple. At slope 0.5 the row contributes 15 and the column contributes 20. A left line touches at intercept 25.5 and a right line at 24.5, because both use the row. A top line touches at 10.5 and a bottom line at 9.5, because both use the column. I also pair each side with the intercept that would be right if the coordinates were swapped, and expect no touch. For the left line that is 20.5, which misses by 5 against a tolerance of 0.1, so rounding plays no part.

The dot test needs a dot that can lie in front of any side. Today it writes grid.m_ppCells[r][80] directly, which fixes the dot to a column and the run to rows. For a top line the run has to go along columns instead. I want a small Cell helper that takes an across-coordinate and an along-coordinate and picks the index order with IsVerticalSide, which the engine already provides. Without it, the loop body would need a branch for the two orientations.

For the near sides the dot stays at 80, and for the far sides I put it at 219. One dot must not stop the line, so the expectation is the design's border, 100.5 or 198.5. Two neighbouring dots must stop it, so the expectation is the dot's own border, 80.5 or 218.5. A right line measures from the left border of the pixel at 219, hence 218.5. If the search used the outer border by mistake, it would stop around 219.5, far outside NEAR_STEP, and the case would fail.

The test without a design currently expects the left line to stop at 120 or above, but below 120.1. I keep both bounds for the left side and apply them to the top as well. For the right and bottom the line comes from 240, so it has to end at 120 or below. SetLines gives the right margin m_nMaxX and the bottom margin m_nMaxY the value 240 and notes that this puts the limits at 120, and I take that note to hold for both directions of travel.

I do not want a strict lower bound of 119.9 on the far sides. Subtracting 0.1 some 1200 times accumulates rounding, and a comparison with exactly 119.9 could depend on the last bits. The shared EXPECT_NEAR against 120 with NEAR_STEP covers that, since NEAR_STEP already allows for this kind of error. The extra EXPECT_LE still states that the far line has reached the limit rather than stopped in front of it.

The start close to the limit needs one more degree of freedom. SetLines lets a test choose the near margin but fixes the far margins at 240, so no test can start a right or bottom line near 120 without overwriting a line afterwards. I give SetLines a second optional argument, dFarMargin, with 240 as the default. Calls that pass only the near margin get the same lines as before. Because m_nMaxX and m_nMaxY keep their literal 240, moving the far margin does not move the limits.

With that, the top case keeps its numbers: the margin at 119.95 and one step of 0.1 give 119.95 + 0.1, which lies just past 120. The left case is the same. For the right and bottom I start at 120.05 and expect 120.05 - 0.1, which lies just below 120. I keep the exact EXPECT_EQ, because the expected value is a single floating-point operation on the same operands and so should not differ from the search's first step.

I considered a parameterised test over the four sides. It would give each side its own test name, but the expected values differ in direction as well as in size, so the parameters would need a table anyway. The table of cases with a loop is already how the dot test and the touch test are written, and streaming the side into each assertion identifies the failing case. Four hand-written copies of each test would be longer and would tend to drift apart.

Another possibility is to mirror the grid and compare the result with the left side's result. I prefer literal expectations. A comparison between two search results would pass if both were wrong in the same way, and the reader could not see from the test where the line should stop. Numbers such as 218.5 can be checked by hand against the pixel and the side.

The main uncertainty is the far side itself. I derive its expectations from the symmetry of the setup and from the note on the limits, not from the search's source. They should hold, but the four tests have to be run against the engine to confirm it. If a far-side case fails, I have to find out whether the engine or my reading of the limit is wrong before I change a number.

Only test code changes, so the engine's results stay as they are. The comment above SetLines needs a small correction, because the margins are now at 60 and 240 only when the caller does not give other values. The tests' names stay accurate, since none of the four names a side.

@@ -30,8 +30,22 @@
     EXPECT_EQ(line.TouchesLine(point, 0.1, 0.0, c.dIntercept), c.bTouches)
         << c.nSide << " " << c.dIntercept;
   }
-  // The slope applies to the along-coordinate: the row for a left line.
-  EXPECT_TRUE(MakeLine(ESide::Left, {}).TouchesLine(point, 0.1, 0.5, 40.5 - 15));
+  // The slope applies to the along-coordinate: the row for left and right lines, the column
+  // for top and bottom lines. At slope 0.5 the row of (40, 30) adds 15, the column 20.
+  const struct {
+    ESide nSide;
+    double dIntercept, dSwapped;
+  } slopes[] = {
+      {ESide::Left, 40.5 - 15, 40.5 - 20},
+      {ESide::Top, 30.5 - 20, 30.5 - 15},
+      {ESide::Right, 39.5 - 15, 39.5 - 20},
+      {ESide::Bottom, 29.5 - 20, 29.5 - 15},
+  };
+  for (const auto& s : slopes) {
+    const CFeatureLine line = MakeLine(s.nSide, {});
+    EXPECT_TRUE(line.TouchesLine(point, 0.1, 0.5, s.dIntercept)) << s.nSide;
+    EXPECT_FALSE(line.TouchesLine(point, 0.1, 0.5, s.dSwapped)) << s.nSide;
+  }
   EXPECT_FALSE(MakeLine(static_cast<ESide>(7), {}).TouchesLine(point, 100.0, 0.0, 40.0));
 }
 
@@ -57,12 +71,12 @@
   return grid;
 }
 
-// Margins at 60 and 240 on every side, frames at the design's edges.
-void SetLines(CMeasurement& m, double dNearMargin = 60) {
+// Margins at 60 (left, top) and 240 (right, bottom) unless given, frames at the design's edges.
+void SetLines(CMeasurement& m, double dNearMargin = 60, double dFarMargin = 240) {
   m.m_pMargin[ESide::Left] = Fixed(ESide::Left, 1e-6, dNearMargin);
   m.m_pMargin[ESide::Top] = Fixed(ESide::Top, 1e-6, dNearMargin);
-  m.m_pMargin[ESide::Right] = Fixed(ESide::Right, 1e-6, 240);
-  m.m_pMargin[ESide::Bottom] = Fixed(ESide::Bottom, 1e-6, 240);
+  m.m_pMargin[ESide::Right] = Fixed(ESide::Right, 1e-6, dFarMargin);
+  m.m_pMargin[ESide::Bottom] = Fixed(ESide::Bottom, 1e-6, dFarMargin);
   m.m_pMargin[ESide::Right]->m_nMaxX = 240;  // limits at 120
   m.m_pMargin[ESide::Bottom]->m_nMaxY = 240;
   m.m_pFrame[ESide::Left] = Fixed(ESide::Left, 1e-6, 100);
@@ -82,6 +96,12 @@
     default:
       return *m.m_pFrame[ESide::Bottom];
   }
+}
+
+// The cell at a side's across- and along-coordinates.
+int& Cell(CPixelGrid& grid, ESide nSide, int nAcross, int nAlong) {
+  return IsVerticalSide(nSide) ? grid.m_ppCells[nAlong][nAcross]
+                               : grid.m_ppCells[nAcross][nAlong];
 }
 
 // The search's own steps, written out: p moves from the margin in steps of 0.1 until the
@@ -148,42 +168,69 @@
 
 TEST(FreeFormSearch, OnlyEdgePointsWithRespondingNeighboursStopIt) {
   const CKernelBank bank;
-  const struct {
-    int nDotRows;
+  // One dot in front of the design is passed over, two side by side stop the line.
+  const struct {
+    ESide nSide;
+    int nDotAcross, nDots;
     double dBorder;
-  } cases[] = {{1, 100.5}, {2, 80.5}};
-  for (const auto& c : cases) {
-    CMeasurement m;
-    SetLines(m);
-    CPixelGrid grid = StampGrid();
-    for (int r = 150; r < 150 + c.nDotRows; ++r)
-      grid.m_ppCells[r][80] = 50;
-    FindFreeFormFrameInGrid(m, bank, grid, ESide::Left, 4.0, 0.1);
-    EXPECT_NEAR(m.m_pFrame[ESide::Left]->m_dIntercept, c.dBorder, NEAR_STEP) << c.nDotRows;
+  } cases[] = {
+      {ESide::Left, 80, 1, 100.5},    {ESide::Left, 80, 2, 80.5},
+      {ESide::Top, 80, 1, 100.5},     {ESide::Top, 80, 2, 80.5},
+      {ESide::Right, 219, 1, 198.5},  {ESide::Right, 219, 2, 218.5},
+      {ESide::Bottom, 219, 1, 198.5}, {ESide::Bottom, 219, 2, 218.5},
+  };
+  for (const auto& c : cases) {
+    CMeasurement m;
+    SetLines(m);
+    CPixelGrid grid = StampGrid();
+    for (int nAlong = 150; nAlong < 150 + c.nDots; ++nAlong)
+      Cell(grid, c.nSide, c.nDotAcross, nAlong) = 50;
+    FindFreeFormFrameInGrid(m, bank, grid, c.nSide, 4.0, 0.1);
+    EXPECT_NEAR(Frame(m, c.nSide).m_dIntercept, c.dBorder, NEAR_STEP)
+        << c.nSide << " " << c.nDots;
   }
 }
 
 TEST(FreeFormSearch, WithoutADesignTheLineStopsAtTheLimit) {
   const CKernelBank bank;
-  CMeasurement m;
-  SetLines(m);
-  CPixelGrid grid = StampGrid(false);
-  FindFreeFormFrameInGrid(m, bank, grid, ESide::Left, 4.0, 0.1);
-  const CFeatureLine& frame = *m.m_pFrame[ESide::Left];
-  EXPECT_GE(frame.m_dIntercept, 120);
-  EXPECT_LT(frame.m_dIntercept, 120.1);
-  EXPECT_TRUE(frame.m_bSearchLimited);
-  EXPECT_TRUE(frame.m_bFitDefined);
+  for (ESide nSide : kSides) {
+    CMeasurement m;
+    SetLines(m);
+    CPixelGrid grid = StampGrid(false);
+    FindFreeFormFrameInGrid(m, bank, grid, nSide, 4.0, 0.1);
+    const CFeatureLine& frame = Frame(m, nSide);
+    EXPECT_NEAR(frame.m_dIntercept, 120, NEAR_STEP) << nSide;
+    // Left and top lines reach the limit from below, right and bottom lines from above.
+    if (nSide == ESide::Left || nSide == ESide::Top) {
+      EXPECT_GE(frame.m_dIntercept, 120) << nSide;
+      EXPECT_LT(frame.m_dIntercept, 120.1) << nSide;
+    } else {
+      EXPECT_LE(frame.m_dIntercept, 120) << nSide;
+    }
+    EXPECT_TRUE(frame.m_bSearchLimited) << nSide;
+    EXPECT_TRUE(frame.m_bFitDefined) << nSide;
+  }
 }
 
 TEST(FreeFormSearch, AStartBeyondTheLimitPlacesTheLineOneStepInside) {
   const CKernelBank bank;
-  CMeasurement m;
-  SetLines(m, 119.95);
-  CPixelGrid grid = StampGrid();
-  FindFreeFormFrameInGrid(m, bank, grid, ESide::Top, 4.0, 0.1);
-  EXPECT_EQ(m.m_pFrame[ESide::Top]->m_dIntercept, 119.95 + 0.1);
-  EXPECT_TRUE(m.m_pFrame[ESide::Top]->m_bSearchLimited);
+  const struct {
+    ESide nSide;
+    double dNearMargin, dFarMargin, dIntercept;
+  } cases[] = {
+      {ESide::Left, 119.95, 240, 119.95 + 0.1},
+      {ESide::Top, 119.95, 240, 119.95 + 0.1},
+      {ESide::Right, 60, 120.05, 120.05 - 0.1},
+      {ESide::Bottom, 60, 120.05, 120.05 - 0.1},
+  };
+  for (const auto& c : cases) {
+    CMeasurement m;
+    SetLines(m, c.dNearMargin, c.dFarMargin);
+    CPixelGrid grid = StampGrid();
+    FindFreeFormFrameInGrid(m, bank, grid, c.nSide, 4.0, 0.1);
+    EXPECT_EQ(Frame(m, c.nSide).m_dIntercept, c.dIntercept) << c.nSide;
+    EXPECT_TRUE(Frame(m, c.nSide).m_bSearchLimited) << c.nSide;
+  }
 }
 
 TEST(FreeFormSearch, AMarginFarBeyondTheLimitIsLeftWhereItStarts) {
